Add a `--check` option to assetgen that tells whether the pack in the `--data` folder is complete. Today the tool can generate, re-voice, montage or report, but it cannot say which files a folder lacks, so a half-copied or interrupted pack has to be compared by hand or generated again. `--check` should print the missing files one per line, count an empty file as missing, write nothing into the folder, and exit with 0 when the pack is complete and 1 otherwise. It covers the files that are common to all editions. The help should describe it.

The tool has four modes today, tried in a fixed order: the letter sound report, re-voicing, the montage, and generating the whole pack when no mode flag is set. The report prints a table of letter sounds, and the other three produce files. No mode answers the simple question of whether a folder already holds a whole pack. Somebody with a folder copied from elsewhere, or left behind by an interrupted run, can only compare names by hand or generate everything again.

The names needed for an answer already exist. The program and the generator share one set of file names in `zorbla::pack`, where `allSounds()`, `letterSounds()` and `allPictures()` list the files and `letterSoundTable()` names the table beside text.txt. A check built on those lists follows the pack when a picture or sound is added, whereas a second list kept in this tool would drift. So I only need to map each list to its folder and look at the disk.

The names come in the form the program writes them, such as `sounds\b.wav` with a backslash, so they cannot be appended to a path as they stand. `zorbla::pack::fileName` strips the folder, and I put `images/` or `sounds/` in front of the result myself. text.txt and the letter sound table belong in the data folder itself, so their prefix is empty. That relies on `fileName` returning a name without a folder unchanged, which is probably so but is worth confirming with the first run on a good pack.

Two groups of files are left out on purpose. The sounds of letter groups differ by edition, so no fixed list of them exists, and finding them would mean loading an edition's tables for what should be a plain look at a folder. The pictures at twice the size are optional for a parent's own picture, so reporting them would give false alarms. The comment on `packFolders` says both, so that nobody takes a clean result for more than it is. The names that remain follow a tile's position or a fixed stem, so the mode needs neither `--language` nor `--table`.

Existence alone is too weak a test. A run that stops at the wrong moment, or a copy onto a full disk, can leave a file of zero bytes, and nothing can be shown or played from that. `hasContent` therefore asks for a regular file with a size above zero, which also rejects a directory that happens to have the right name. I do not go further and decode pictures or sounds, because that would be a different and much slower job.

The output is split so that it is useful in a script. Standard output carries nothing but the missing names, relative to the data folder and one per line, and the closing count goes to stderr, where the existing message about a missing `--data` goes too. A complete pack prints no names, but still gets one line on stderr, so that a person at a terminal sees that something was checked.

The exit status is 0 for a complete pack and 1 when anything is missing. Status 2 already means that `--data` was not given, and I leave it that way, so a script can tell a wrong call from an incomplete pack. A data folder that does not exist, or is a file, gets a message of its own and status 1. Without that case a mistyped path would print the name of every file in the pack, which hides the real mistake.

Take a folder that has everything except `sounds/b.wav`. At present `assetgen --data DIR --check` stops in `cli.process`, because the option is unknown, and says nothing about the folder. With the new mode it prints `sounds/b.wav` on standard output, reports on stderr that 1 file is missing or empty together with the total looked for, and returns 1. If `sounds/b.wav` is there but has zero bytes, the result is the same. Once the file has content again, no name is printed and the status is 0.

The position in the order of modes matters, since only the first flag that matches has any effect. I place the check right after the report and before re-voicing, so that the two modes that only look at the folder come before those that write. If somebody passes `--check` together with `--voice` or `--montage`, the folder stays untouched, which is the safer reading of such a command line. Calls without `--check` take the same branches as before.

I considered letting the montage use the new check, because its help text says that it generates the pack first when DIR has none. That would change what `--montage` does to a folder with a few missing files: it would overwrite the whole pack where somebody only wanted a picture for review. The two questions are different, so the montage keeps its own condition.

Some surrounding text has to keep up. The help gets an entry in the same two-column layout, and the comment on the order of modes names the new one. The comment above the `--data` test calls that test "this check", which would be confusing beside an option of that name, so I reword it and mention that `--check` needs the folder too. The option takes no value, like `--verbose` and `--letter-sounds-report`.

A test should generate a pack into a temporary folder and expect status 0 with empty standard output. It should then delete one sound, truncate one picture to zero bytes, and expect exactly those two names and status 1. Further cases are a folder that does not exist, which gives status 1 and no names, and `--check` without `--data`, which gives 2. One last case should combine `--check` with `--voice` and compare the folder before and after, to pin down that nothing is written.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +21,66 @@
 // options are read below.
 #define ZORBLA_ASSETS_DIR "assets"
 #endif
+
+namespace {
+
+// Files of the pack that lie in one folder.
+struct PackFolder {
+    QString prefix;       // "images/"; empty for the data folder itself
+    QStringList written;  // the names as the program writes them
+};
+
+// What --check looks for: the files that are common to all editions. Left out are the sounds of
+// letter groups, which differ by edition, and the pictures at twice the size, which a parent's
+// own picture need not have.
+QList<PackFolder> packFolders()
+{
+    return {
+        {QString(), {QStringLiteral("text.txt"), zorbla::pack::letterSoundTable()}},
+        {QStringLiteral("images/"), zorbla::pack::allPictures()},
+        {QStringLiteral("sounds/"), zorbla::pack::allSounds() + zorbla::pack::letterSounds()},
+    };
+}
+
+// An empty file, as an interrupted run or copy can leave, is no better than none.
+bool hasContent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// Prints the files of the pack that dataDir lacks, one to a line on stdout, and the count on
+// stderr; writes nothing into dataDir. Returns 0 when the pack is complete, else 1.
+int checkPack(const QString &dataDir)
+{
+    // Said on its own: a mistyped folder would otherwise list the whole pack.
+    if (!QFileInfo(dataDir).isDir()) {
+        std::fprintf(stderr, "assetgen: %s is not a folder\n", qPrintable(dataDir));
+        return 1;
+    }
+    int total = 0;
+    int missing = 0;
+    const QList<PackFolder> folders = packFolders();
+    for (const PackFolder &folder : folders) {
+        for (const QString &written : folder.written) {
+            const QString name = folder.prefix + zorbla::pack::fileName(written);
+            ++total;
+            if (hasContent(dataDir + QStringLiteral("/") + name))
+                continue;
+            ++missing;
+            std::printf("%s\n", qPrintable(name));
+        }
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "assetgen: missing or empty in %s: %d of %d files\n", qPrintable(dataDir),
+                     missing, total);
+        return 1;
+    }
+    std::fprintf(stderr, "assetgen: %s has all %d files\n", qPrintable(dataDir), total);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +113,9 @@
         "                                         from prompts.tsv, English when it has no table\n"
         "  assetgen --data DIR --montage FILE     one PNG of the whole pack for review\n"
         "                                         (generates the pack first when DIR has none)\n"
+        "  assetgen --data DIR --check            print the files common to all editions that DIR\n"
+        "                                         lacks or has empty, and write nothing; exits\n"
+        "                                         with 0 when there are none, else with 1\n"
         "  assetgen --data DIR --letter-sounds-report [--language LANG]\n"
         "                                         the edition's letter sounds as DIR has them,\n"
         "                                         in Markdown (docs/letter-sounds.md)"));
@@ -74,12 +139,15 @@
     QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Say how long it took."));
     QCommandLineOption report(QStringLiteral("letter-sounds-report"),
                               QStringLiteral("Print the edition's letter sounds in DIR as a Markdown table."));
-    cli.addOptions({assets, data, design, language, table, voice, montage, stamp, jobs, emojiArt, verbose, report});
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Print the files of the pack that are missing from --data."));
+    cli.addOptions({assets, data, design, language, table, voice, montage, stamp, jobs, emojiArt, verbose, report,
+                    check});
     // Handles --help itself and ends the program there, as it also does when an option is unknown
     // or lacks its value.
     cli.process(app);
 
-    // Every mode needs --data, the report too, so this check comes before any mode is chosen;
+    // Every mode needs --data, the report and --check too, so this comes before any mode is chosen;
     // without it the program exits with status 2.
     if (!cli.isSet(data)) {
         std::fprintf(stderr, "assetgen: --data DIR is required (see --help)\n");
@@ -101,10 +169,13 @@
     o.language = cli.value(language);
     o.tableDir = cli.isSet(table) ? QDir(cli.value(table)).absolutePath() : QString();
 
-    // Only one mode runs, tried in this order: report, re-voicing, montage, then the whole pack. A
-    // later mode's flag has no effect once an earlier one is set.
+    // Only one mode runs, tried in this order: report, check, re-voicing, montage, then the whole
+    // pack. A later mode's flag has no effect once an earlier one is set, so --check beside a mode
+    // that writes leaves the folder as it is.
     if (cli.isSet(report))
         return ag::reportLetterSounds(o.assetsDir, o.language, o.dataDir);
+    if (cli.isSet(check))
+        return checkPack(o.dataDir);
     if (cli.isSet(voice))
         return ag::revoice(o.assetsDir, o.dataDir, cli.value(voice), o.jobs);
     if (cli.isSet(montage)) {
